The save tests check files, prompts and flags, but not what the window is told about unsaved changes or about the file that Save writes. They do not run the save made on closing either. A wrong report there could let the window close over lost work or show the wrong archive. Please cover both across saves that succeed, fail or are refused, including a change of checksum alone, a writer that holds the lock and then finishes, and an archive opened again after Save As. Existing checks stay, and the program itself does not change.

The suite runs on `using Save = OpenedTab;`, so each test gets a tab with an open archive and scripted prompts, and then asks the tab about its state. After a successful Save the present lines check `tab->IsModified()`, the names in the file and the messages. These checks see only one side of a save. `DMArchive` also reports outwards through two observers, set with `SetUnsavedObserver` and `SetTargetObserver`, and the window probably relies on those reports rather than polling the flags.

The first gap follows directly. If a successful save cleared the tab's flags but told nobody, the check on `IsModified()` after Save would still pass. If Save As updated the label but told the target observer nothing, `EXPECT_EQ(archiveLabel.text(), copy)` would pass as well. In both cases the user would see a stale state while the tests stayed green.

The second gap is `SaveBeforeClosing`. Its contract is that it writes to the archive's own file without the override question and returns true when the file was written. The main window closes after Save only when that worked, so a wrong true loses the user's changes. The scenarios in this file already set up the hard situations, namely a file rewritten in place, a lock held by another writer and a target whose directory is missing. Each of them saves the archive only through Save or Save As.

I record the reports in the fixture. `Save` becomes a class derived from `OpenedTab` whose `SetUp` first runs the base one and then installs both observers. Opening the archive in the base `SetUp` happens before the observers exist, so the recorded values start empty and describe only what the test itself does. The suite keeps its name, and the existing `TEST_F` headers stay as they are.

I considered a small recorder object local to each test. It would be destroyed at the end of the test body, while the tab lives until `TearDown` resets it, so an observer called in between would write to a dead object. Members of the fixture outlive that reset. They also spare every test the same two setup lines.

Each record is a `std::optional` holding the last value told, not a list of everything told. The contract is that the observer hears of every change and every successful save; it does not promise how many calls one command makes. A test that demands an exact sequence would break over a harmless repeated report. An optional still separates "told false" from "never told", which a plain `bool` starting at false could not do.

The successful Save in the first test shows the difference. Suppose the program wrote the four names and cleared its flag but skipped the report. Under the present lines `IsModified()` is false, `NamesIn(path)` equals `kFourNames`, and the test passes. Under the new lines `unsavedTold` still holds true from `NewEntry`, the comparison with `std::optional(false)` fails, and the missing report is caught.

A changed checksum deserves its own case, because the two flags differ there by design: `HasUnsavedChanges()` includes it and `IsModified()` leaves it out. The new closing test answers the checksum prompt with 0xDEADBEEF for zeta.txt and expects `IsModified()` false, `HasUnsavedChanges()` true and a report of true. `SaveBeforeClosing` must then return true and leave different bytes in the file, still with the first three of the four names. A closing save that looked at the wrong flag would skip the write, and the comparison with `before` would show it.

That test goes on with a new entry and a second closing save. The tab remembers the file as it was after the last open or save, so its own write must not be taken for another program's. `prompts.shown.size()` has to stay at 1, the checksum prompt alone. This is stricter than checking `Questions()`, since the warning about a changed file is recorded as a different kind of prompt.

In the test for a file rewritten in place, the closing save must return false and leave `rewritten` untouched. I also try Save As into the outside directory, because the unchanged entries would have to come from the same spoiled file whatever the target is. The directory must stay empty. I put these steps after the tooltip check at the end, so that any message they show cannot disturb the counts made earlier in the test.

The lock test now pins down recovery too. While `other` holds the lock, the file keeps its old bytes and the last report stays true. After `other.Release()`, the closing save must succeed and write `kFourNames`, with a report of false and no further message or question. I do not call the closing save while the lock is held, because it would probably wait out the full `kArchiveLockWait` of 5000 ms again and slow the suite for little gain.

For Save As, a cancelled dialog must produce no report at all. A successful one reports `copy` as the target and false for unsaved changes. When the target's directory is missing, the target is still reported as `target`, `SaveBeforeClosing` returns false, the unsaved report stays true, and no question is asked. Once the directory exists and Save succeeds, the unsaved report turns false.

The last new test covers the way back from Save As. Opening the first archive again must report an empty target, which means the archive's own file is the one saved. With a new entry added, the closing save has to write the four names to `path` and leave the bytes of `copy` alone. If the tab kept the old target, `copy` would be overwritten and `path` would still hold three entries, so the check on the names in `path` would fail.

I leave one case out of the reports on purpose. When the user reloads a file that another program changed, the unsaved observer is probably told as well, but its contract names only changes and successful saves, so I do not assert it. For the same reason I do not count the messages of a failed closing save and rely on its return value and on the files. Every existing check stays as it is.

@@ -9,7 +9,20 @@
 
 const QStringList kFourNames = {"zeta.txt", "Alpha.bmp", "beta.wav", " Unnamed"};
 
-using Save = OpenedTab;
+// The opened tab, with what it last told the window about unsaved changes and
+// about the file Save writes (nothing while it has told nothing).
+class Save : public OpenedTab {
+protected:
+    void SetUp() override
+    {
+        OpenedTab::SetUp();
+        tab->SetUnsavedObserver([this](bool unsaved) { unsavedTold = unsaved; });
+        tab->SetTargetObserver([this](const QString& target) { targetTold = target; });
+    }
+
+    std::optional<bool> unsavedTold;
+    std::optional<QString> targetTold;
+};
 
 TEST_F(Save, AsksBeforeOverwritingAndBeforeReplacingAFileChangedElsewhere)
 {
@@ -24,6 +37,7 @@
     prompts.questionAnswers.enqueue(true);
     tab->SaveArchive();
     EXPECT_FALSE(tab->IsModified());
+    EXPECT_EQ(unsavedTold, std::optional(false));
     EXPECT_EQ(NamesIn(path), kFourNames);
     EXPECT_EQ(prompts.Messages(), QStringList());
 
@@ -49,6 +63,32 @@
     }
 }
 
+TEST_F(Save, ClosingWithSaveWritesWithoutAskingEvenForAChecksumAlone)
+{
+    // A new checksum is unsaved work, though opening another archive does not ask about it.
+    const QByteArray before = ReadBytes(path);
+    SelectEntry(QStringLiteral("zeta.txt"));
+    prompts.checkSumAnswers.enqueue(0xDEADBEEFu);
+    tab->UpdateEntryCRC();
+    EXPECT_FALSE(tab->IsModified());
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+    EXPECT_EQ(unsavedTold, std::optional(true));
+
+    EXPECT_TRUE(tab->SaveBeforeClosing());
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_EQ(NamesIn(path), kFourNames.mid(0, 3));
+    EXPECT_FALSE(tab->HasUnsavedChanges());
+    EXPECT_EQ(unsavedTold, std::optional(false));
+
+    // The file just written here is not taken for another program's.
+    tab->NewEntry();
+    EXPECT_EQ(unsavedTold, std::optional(true));
+    EXPECT_TRUE(tab->SaveBeforeClosing());
+    EXPECT_EQ(NamesIn(path), kFourNames);
+    EXPECT_EQ(unsavedTold, std::optional(false));
+    EXPECT_EQ(prompts.shown.size(), 1);  // the checksum's own prompt
+}
+
 TEST_F(Save, NothingReadsFromTheOpenedFileOnceRewrittenInPlace)
 {
     // The open archive reads unchanged entries from the file it was opened
@@ -84,6 +124,14 @@
     EXPECT_TRUE(QDir(outsideDir.path()).isEmpty());
     EXPECT_TRUE(tab->FilesForDrag({0}).isEmpty());
     EXPECT_FALSE(tab->EntryToolTip(0).contains(QStringLiteral("<pre>")));
+
+    // Closing with Save writes nothing, nor does Save As to another file.
+    EXPECT_FALSE(tab->SaveBeforeClosing());
+    prompts.saveFileAnswers.enqueue(outsideDir.filePath(QStringLiteral("elsewhere.pak")));
+    tab->SaveArchiveAs();
+    EXPECT_TRUE(QDir(outsideDir.path()).isEmpty());
+    EXPECT_EQ(ReadBytes(path), rewritten);
+    EXPECT_EQ(unsavedTold, std::optional(true));
 }
 
 TEST_F(Save, WritesNothingWhileAnotherWriterHoldsTheArchive)
@@ -99,6 +147,15 @@
     EXPECT_TRUE(prompts.Messages()[0].contains(QStringLiteral("Nothing was written."))) << prompts.Messages()[0].toStdString();
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(tab->HasUnsavedChanges());
+    EXPECT_EQ(unsavedTold, std::optional(true));
+
+    // Once the other writer is done, the changes kept here can be written.
+    other.Release();
+    EXPECT_TRUE(tab->SaveBeforeClosing());
+    EXPECT_EQ(NamesIn(path), kFourNames);
+    EXPECT_EQ(unsavedTold, std::optional(false));
+    EXPECT_EQ(prompts.Messages().size(), 1);
+    EXPECT_EQ(prompts.Questions().size(), 1);
 }
 
 TEST_F(Save, SaveAsChoosesTheTargetOfLaterSavesEvenWhenItFails)
@@ -106,6 +163,8 @@
     tab->SaveArchiveAs();  // cancelled
     EXPECT_EQ(prompts.CountOf(QStringLiteral("SaveFile")), 1);
     EXPECT_EQ(tab->ArchiveFile(), path);
+    EXPECT_FALSE(targetTold.has_value());
+    EXPECT_FALSE(unsavedTold.has_value());
 
     const QByteArray original = ReadBytes(path);
     const QString copy = outsideDir.filePath(QStringLiteral("copy.pak"));
@@ -116,6 +175,8 @@
     EXPECT_EQ(NamesIn(copy), kFourNames);
     EXPECT_EQ(archiveLabel.text(), copy);  // the file Save writes now, which the game's list does not hold
     EXPECT_EQ(fileList.currentItem(), nullptr);
+    EXPECT_EQ(targetTold, std::optional(copy));
+    EXPECT_EQ(unsavedTold, std::optional(false));
 
     // A target in a directory that is not there yet: the save fails but the target stays.
     const QString laterDir = outsideDir.filePath(QStringLiteral("later"));
@@ -128,6 +189,11 @@
     EXPECT_TRUE(tab->IsModified());
     EXPECT_EQ(tab->ArchiveFile(), target);
     EXPECT_EQ(archiveLabel.text(), target);
+    EXPECT_EQ(targetTold, std::optional(target));
+    EXPECT_FALSE(tab->SaveBeforeClosing());  // so the window stays open
+    EXPECT_TRUE(tab->HasUnsavedChanges());
+    EXPECT_EQ(unsavedTold, std::optional(true));
+    EXPECT_EQ(prompts.Questions(), QStringList());
 
     ASSERT_TRUE(QDir().mkpath(laterDir));
     prompts.questionAnswers.enqueue(true);
@@ -135,6 +201,30 @@
     EXPECT_EQ(NamesIn(target).size(), 5);
     EXPECT_EQ(NamesIn(copy), kFourNames);
     EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(unsavedTold, std::optional(false));
+}
+
+TEST_F(Save, OpeningAnArchiveAfterSaveAsMakesItsOwnFileTheTarget)
+{
+    const QString copy = outsideDir.filePath(QStringLiteral("copy.pak"));
+    tab->NewEntry();
+    prompts.saveFileAnswers.enqueue(copy);
+    tab->SaveArchiveAs();
+    ASSERT_EQ(NamesIn(copy), kFourNames);
+    ASSERT_EQ(targetTold, std::optional(copy));
+    const QByteArray copied = ReadBytes(copy);
+
+    // The first archive, which Save As left with its three entries.
+    tab->OpenArchiveFile(path);
+    EXPECT_EQ(tab->ArchiveFile(), path);
+    EXPECT_EQ(targetTold, std::optional(QString()));
+    EXPECT_EQ(EntryLines().size(), 3);
+
+    tab->NewEntry();
+    EXPECT_TRUE(tab->SaveBeforeClosing());
+    EXPECT_EQ(NamesIn(path), kFourNames);
+    EXPECT_EQ(ReadBytes(copy), copied);
+    EXPECT_EQ(unsavedTold, std::optional(false));
 }
 
 }  // namespace
